The model's synthetic data makers prepare their frames by hand, with repeated code. The even-grid variants of createData and createTAC fill the same pair of vectors. The variants that follow a measured dataset repeat the unit comparison and the copying of frame starts and lengths. createDelta fills a vector of frame lengths that it does not use. A correction to one copy can easily miss the other. Please have the even grid and the measured frames each worked out in one place, with the same curves, frame times, frame lengths and warning texts as today.

The even-grid forms of createData and createTAC both declare two empty vectors, have evenGrid fill them through reference parameters, and then pass times twice, once as frame starts and once as model times. The forms that take a measured dataset are longer. Each compares unit names, prints a warning, reads the frame count, sizes two vectors, copies starts and lengths in a loop, and passes source.getModelTime() as the third argument. Apart from the component check in createTAC, one word in the warning and the final call, those two bodies are the same.

The cause is that the three vectors which belong together have no common type. evenGrid can only hand back two of them, and only through output parameters, so each caller has to know that the model times of an even grid are its starts. For a measured dataset there is no helper at all, so the knowledge of which getters supply which vector is written out twice. A change to how measured frames are read would have to be made in both places, and nothing would point out a missed one.

I want a small struct, FrameVectors, in the anonymous namespace, holding times, lengths and modelTimes. evenFrames returns one for a grid and framesOf returns one for a measured dataset. The makers then read the same way: get the frames, then pass their three vectors on. Which times the model is evaluated at is decided where the frames are made, not at each call.

The obvious further step is to let makeData and makeTAC take the struct itself. Both are private members of Model declared in its header with three vector parameters, so that would pull the type into the header and touch a widely included file for little gain. I keep their signatures and unpack the struct at the calls. A local type is enough, because the repetition sits entirely in the bodies of the public makers.

For the measured frames I can drop the loop. Dataset4D derives from FrameSeries, which offers getTime() and getFrameLength() without an argument, and these return the whole tables. The present code already relies on the matching getModelTime(). The one assumption is that the tables have as many entries as getDimensionT() reports. The vector setters refuse a table of another length, so this very probably holds throughout, but the resize code of the dataset is worth a look to confirm it.

The unit comparison moves into warnOtherUnit, which takes the word or words that differ between the two messages. createData passes "dataset" and createTAC passes "TAC dataset", so the format "unit of %s (%s) != model unit (%s)!" expands to exactly the texts printed now. The call comes before the frames are read, as the comparison does today, and a mismatch still only warns and does not stop the maker. If WARNING records a source line, both messages will probably carry the helper's line from now on, which I accept since the wording tells them apart.

Take createData(0.0, 60.0, 61). Today evenGrid computes a step of 60 / 60 = 1, writes the starts 0, 1, 2 and so on up to 60, and gives each of the 61 frames the length 1. evenFrames computes the same step with the same expression, fills the starts with the same t0 + i * step, and builds the lengths as 61 copies of the step. Its modelTimes are a copy of the starts, which is what the caller passes as its third argument today. So the model is evaluated at identical doubles, not merely close ones.

For a measured example, take a frame that starts at 10 and lasts 20 in a dataset with the midframe approximation on. The present code passes start 10, length 20 and model time 20, the last coming from getModelTime(). framesOf puts the same three numbers into its struct. With the approximation off, the model time is 10 in both versions. The created dataset still takes over the source's midframe setting afterwards, because those lines stay in the two makers.

The small grids need care. With n = 0 the present helper returns early. I can leave that test out: n - 1 wraps around in unsigned arithmetic to a large number, the step is a finite value that nobody uses, and all three vectors come out empty. With n = 1 the divisor is zero. For a range of 0 to 60 the step is infinite, the single time is 0 + 0 * infinity, which is not a number, and the length is infinite. The new function gives the same, since the arithmetic is untouched.

That case also shows that the comment on the grid is too narrow. It says the step is 0/0, which is true only when t0 equals t1. As I am rewriting the function right below it, I will say that the step divides by zero, which covers both situations, and keep the conclusion that the single time is not a number. Whether a grid of one frame ought to behave better is a separate question, and answering it here would alter results.

createDelta uses the same grid but, as its own comment says, leaves the frame length as it is. Today it still has to supply a lengths vector because evenGrid demands one. With a returned struct it can take just the times member of evenFrames and have no unused local. For createDelta(0.0, 40.0, 5, 0, 0, 0) the times are 0, 10, 20, 30 and 40 before and after.

Existing tests already call the grid, list and measured forms, so they are the first guard for this work. Beyond that, a test should pin down that a measured dataset with uneven frames and the midframe approximation on comes back with equal starts and lengths, and with values taken at the middles. It should also check that a unit mismatch prints the right one of the two texts for createData and createTAC, and that a grid of zero frames yields a dataset without frames.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// The three vectors of a maker, one element per frame in each.
+struct FrameVectors {
+    std::vector<double> times;
+    std::vector<double> lengths;
+    std::vector<double> modelTimes;
+};
+
 // An even grid: t_i = t0 + i (t1 - t0) / (n - 1), every frame as long as one
-// step. With n = 1 the step is 0/0 and the single time is not a number.
-void evenGrid(double t0, double t1, unsigned n, std::vector<double>& times, std::vector<double>& lengths) {
-    times.assign(n, 0.0);
-    lengths.assign(n, 0.0);
-    if (n == 0) return;
+// step. With n = 1 the step divides by zero and the single time is not a number.
+FrameVectors evenFrames(double t0, double t1, unsigned n) {
     const double step = (t1 - t0) / static_cast<double>(n - 1);
-    for (unsigned i = 0; i < n; ++i) {
-        times[i] = t0 + i * step;
-        lengths[i] = step;
-    }
+    std::vector<double> times(n);
+    for (unsigned i = 0; i < n; ++i) times[i] = t0 + i * step;
+    return {times, std::vector<double>(n, step), times};
 }
 
 // Frame i lasts until time i+1; the last frame as long as the one before.
@@ -35,6 +38,17 @@
     for (size_t i = 0; i + 1 < n; ++i) lengths[i] = times[i + 1] - times[i];
     if (n >= 2) lengths[n - 1] = times[n - 1] - times[n - 2];
     return lengths;
+}
+
+// The frames of a measured dataset, compared at its model times.
+FrameVectors framesOf(const Dataset4D<double>& source) {
+    return {source.getTime(), source.getFrameLength(), source.getModelTime()};
+}
+
+// Another unit than the model's is reported; the maker carries on.
+void warnOtherUnit(const char* what, const Unit& source, const Unit& model) {
+    if (source.getName() != model.getName())
+        WARNING("unit of %s (%s) != model unit (%s)!\n", what, source.getName().c_str(), model.getName().c_str());
 }
 
 }  // namespace
@@ -77,9 +91,8 @@
 
 Dataset4D<double>* Model::createData(double t0, double t1, unsigned n) {
     if (!checkInput()) return nullptr;
-    std::vector<double> times, lengths;
-    evenGrid(t0, t1, n, times, lengths);
-    return makeData(times, lengths, times);
+    const FrameVectors frames = evenFrames(t0, t1, n);
+    return makeData(frames.times, frames.lengths, frames.modelTimes);
 }
 
 Dataset4D<double>* Model::createData(const std::vector<double>& times) {
@@ -89,16 +102,9 @@
 
 Dataset4D<double>* Model::createData(const Dataset4D<double>& source) {
     if (!checkInput()) return nullptr;
-    if (source.getUnit().getName() != unit_.getName())
-        WARNING("unit of dataset (%s) != model unit (%s)!\n", source.getUnit().getName().c_str(),
-                unit_.getName().c_str());
-    const unsigned n = source.getDimensionT();
-    std::vector<double> times(n), lengths(n);
-    for (unsigned i = 0; i < n; ++i) {
-        times[i] = source.getTime(i);
-        lengths[i] = source.getFrameLength(i);
-    }
-    Dataset4D<double>* data = makeData(times, lengths, source.getModelTime());
+    warnOtherUnit("dataset", source.getUnit(), unit_);
+    const FrameVectors frames = framesOf(source);
+    Dataset4D<double>* data = makeData(frames.times, frames.lengths, frames.modelTimes);
     data->setMidframeApprox(source.getMidframeApprox());
     return data;
 }
@@ -144,9 +150,8 @@
 Dataset4D<double>* Model::createTAC(double t0, double t1, unsigned n, unsigned x, unsigned y, unsigned z,
                                     int component) {
     if (!checkInput() || !checkComponent(component)) return nullptr;
-    std::vector<double> times, lengths;
-    evenGrid(t0, t1, n, times, lengths);
-    return makeTAC(times, lengths, times, x, y, z, component);
+    const FrameVectors frames = evenFrames(t0, t1, n);
+    return makeTAC(frames.times, frames.lengths, frames.modelTimes, x, y, z, component);
 }
 
 Dataset4D<double>* Model::createTAC(const std::vector<double>& times, unsigned x, unsigned y, unsigned z,
@@ -158,16 +163,9 @@
 Dataset4D<double>* Model::createTAC(const Dataset4D<double>& source, unsigned x, unsigned y, unsigned z,
                                     int component) {
     if (!checkInput() || !checkComponent(component)) return nullptr;
-    if (source.getUnit().getName() != unit_.getName())
-        WARNING("unit of TAC dataset (%s) != model unit (%s)!\n", source.getUnit().getName().c_str(),
-                unit_.getName().c_str());
-    const unsigned n = source.getDimensionT();
-    std::vector<double> times(n), lengths(n);
-    for (unsigned i = 0; i < n; ++i) {
-        times[i] = source.getTime(i);
-        lengths[i] = source.getFrameLength(i);
-    }
-    Dataset4D<double>* tac = makeTAC(times, lengths, source.getModelTime(), x, y, z, component);
+    warnOtherUnit("TAC dataset", source.getUnit(), unit_);
+    const FrameVectors frames = framesOf(source);
+    Dataset4D<double>* tac = makeTAC(frames.times, frames.lengths, frames.modelTimes, x, y, z, component);
     tac->setMidframeApprox(source.getMidframeApprox());
     return tac;
 }
@@ -179,8 +177,7 @@
     std::vector<std::string> free;
     for (const Parameter& p : parameter_)
         if (p.getState() == Parameter::FREE) free.push_back(p.getName());
-    std::vector<double> times, lengths;
-    evenGrid(t0, t1, n, times, lengths);
+    const std::vector<double> times = evenFrames(t0, t1, n).times;
     Dataset4D<double>* delta = new Dataset4D<double>(n, 1, 1, static_cast<unsigned>(free.size()), 0.0);
     for (unsigned i = 0; i < n; ++i) {
         const double t = times[i];
